Rebuilding a styled font program hides memory shortages: when memory runs out while a glyph is loaded or its outline is encoded, that glyph is written empty and the write still returns 0, so text silently loses characters. Such a rebuild should return a failure. Glyphs that are merely unusable should stay empty, as they do today.

A subset or rebuilt write that fails while its tables are being built also leaves a stray 12-byte header in the output stream. The output should stay untouched in that case, so that a fragment cannot be mistaken for a font.

The loop in `WriteGlyfRebuilt` treats every problem with a glyph alike. If `FT_Load_Glyph` returns any nonzero error, or the loaded glyph is not an outline, the loop continues. If `EncodeOutline` returns false, it continues again. In each case `newLoca[n]` has already been set to the current size of `glyf`, and nothing is appended, so the glyph's entry describes an empty glyph.

That is right for a glyph that has no usable form. A space has no contours, and a damaged glyph should not cost the document its whole font. It is wrong when memory runs out, because the outline may be perfectly good and only the working arrays could not grow. The program then lacks a visible character, and the return value of 0 tells the caller that nothing went wrong.

The cause is that `EncodeOutline` returns a bool that merges two meanings. It returns false for an outline without contours, for contour ends out of order or beyond `n_points`, and for more than 0xFFFF emitted points. It also returns false when `Flatten` cannot push a point, when `ends` cannot grow, when one of the flag or coordinate arrays fails, and when `glyph->Reserve` fails. The first group describes the font, while the second describes the machine at that moment.

`EncodeOutline` is a public static member declared in the header, and it is called directly with a true or false expectation. Its signature and its answers therefore have to stay. I move the body into a file-local `EncodeGlyph` that returns an `Encoded` value of `kDone`, `kUnusable` or `kNoMemory`. `EncodeOutline` becomes a thin wrapper that compares the result with `kDone`, so it still gives true and false for the same inputs.

Another option is to keep the bool and make `WriteGlyfRebuilt` guess the reason afterwards, for example by checking the contour and point counts itself. That would duplicate the encoder's checks in a second place, and it would still miss the limit of 0xFFFF points, which is known only after the curves have been flattened. Returning the reason from the point where it is known is simpler and cannot drift apart from the checks.

The combined condition in the contour loop has to be split for this. `Flatten` returns false only when a push fails, so that case becomes `kNoMemory`. The size comparison becomes `kUnusable`, and a failed `ends.Append` becomes `kNoMemory`. The comparison keeps its bound: 65535 points in all are still accepted and 65536 are still refused. I also state in the comment on `Flatten` what its false result means, because the encoder now depends on that meaning.

A growth of `CKLArray` can also fail because the array would pass its fixed size limit, not because memory is short. I do not think that matters here. The outline's counts are 16-bit and each of its points yields only a handful of polygon points, so these arrays stay far below the 1 GiB an array may hold. Treating a failed growth as a memory shortage is therefore accurate.

FreeType needs the same distinction. Its loader reports a failed allocation as `FT_Err_Out_Of_Memory`, and today that falls into the same `continue` as a corrupt glyph. I keep the error in a local variable and compare `FT_ERROR_BASE(error)` with that constant, because a FreeType built with module errors puts module bits above the low byte. Any other error, and any glyph format other than an outline, still leaves the glyph empty.

As an example, take a rebuild in which `glyf` holds 200 bytes when the last kept glyph is reached, and suppose `xs` cannot grow while that glyph is encoded. Under the present code, `EncodeOutline` returns false, the loop ends, both the glyph's own entry and the closing entry of `newLoca` are 200, and the function returns 0. With the new code, `EncodeGlyph` returns `kNoMemory` and the function returns `kFailed`. If that last glyph is a space with zero contours instead, both versions leave the two entries at 200 and return 0.

Reporting more failures makes the second weakness more important. `WriteFont` sends the 12-byte header to `out` before it builds the glyphs, the other tables or the directory. Any failure in between returns an error but leaves those 12 bytes behind. For an empty memory stream, that means a size of 12 after a failed write, with a table count in the header and no tables after it. The code that embeds composite fonts calls both `WriteRebuilt` and `WriteSubset` without using the returned code, so what remains in the stream matters there.

I therefore build the header next to the point where the directory is written, and write the two together. By then all the table bodies are in the scratch stream and the directory is filled in, so the only failures left are those of `out` itself. In the example above, the output stream now stays at size 0. The cost is that a stream that refuses every write is discovered only after the tables have been built, and I accept that because it is the rare case.

The header's bytes do not change. With 10 tables, `selector` ends at 3, `searchRange` is 128 and the last field is 160 minus 128, which is 32, before and after. The header is still complete before the checksum that covers it is computed. The header also still precedes the directory in the output, so a successful write produces the same file. The checksum adjustment in `head` is therefore unaffected as well.

I leave one neighbouring case alone. A face without `ftFace` still gives a program whose glyphs are all empty. The face class promises that every operation on such a face yields nothing, so this is a defined outcome and not a shortage of memory. Turning it into a failure would change what a caller with an unreadable styled font gets today, and that is a separate decision.

Tests should pin down both halves. A source that is cut off so that a table cannot be copied should give a nonzero code and an output stream of size 0. An outline without contours, or one whose contour end lies at or beyond `n_points`, should still make `EncodeOutline` return false, and a rebuild that includes a space should still return 0. The memory cases need an allocator that can be told to fail, which probably has to be checked against what the test build offers. With one, a rebuild should return a failure for every refused allocation inside the encoder.

@@ -121,7 +121,8 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// One contour [first, last] of the outline as on-curve points.
+// One contour [first, last] of the outline as on-curve points; false only when a push fails,
+// which the encoder reports as a lack of memory.
 bool Flatten(const FT_Outline& o, int32_t first, int32_t last, Polygon* out) {
   auto at = [&](int32_t i) { return Point{Clamp16(o.points[i].x), Clamp16(o.points[i].y)}; };
   auto tag = [&](int32_t i) { return FT_CURVE_TAG(o.tags[i]); };
@@ -174,13 +175,20 @@
         bytes->Append(static_cast<uint8_t>(d));
 }
 
-}  // namespace
-
-bool CKLTrueTypeFile::EncodeOutline(const FT_Outline_* outline, uint16_t unitsPerEm,
-                                    CKLArray<uint8_t>* glyph) {
+// What became of an outline on its way to glyph data.
+enum class Encoded : int32_t {
+  kDone,
+  // No contours, broken ones or too many points: the glyph has no form that could be written.
+  kUnusable,
+  // The outline may be good, so its glyph must not pass for an empty one.
+  kNoMemory,
+};
+
+// The work of EncodeOutline with its failures told apart; `glyph` holds the data only after kDone.
+Encoded EncodeGlyph(const FT_Outline& o, uint16_t unitsPerEm, CKLArray<uint8_t>* glyph) {
   glyph->Reset();
-  const FT_Outline& o = *outline;
-  if (o.n_contours <= 0 || o.n_points <= 0 || !o.points || !o.tags || !o.contours) return false;
+  if (o.n_contours <= 0 || o.n_points <= 0 || !o.points || !o.tags || !o.contours)
+    return Encoded::kUnusable;
   int16_t box[4] = {static_cast<int16_t>(unitsPerEm), static_cast<int16_t>(unitsPerEm),
                     static_cast<int16_t>(-unitsPerEm), static_cast<int16_t>(-unitsPerEm)};
   for (int32_t i = 0; i < o.n_points; ++i) {
@@ -195,10 +203,11 @@
   int32_t first = 0;
   for (int32_t c = 0; c < o.n_contours; ++c) {
     const int32_t last = o.contours[c];
-    if (last < first || last >= o.n_points) return false;
-    if (!Flatten(o, first, last, &points) || points.Count() > 0xFFFF ||
-        !ends.Append(static_cast<uint16_t>(points.Count() - 1)))
-      return false;
+    if (last < first || last >= o.n_points) return Encoded::kUnusable;
+    if (!Flatten(o, first, last, &points)) return Encoded::kNoMemory;
+    // The contour ends are 16-bit point numbers.
+    if (points.Count() > 0xFFFF) return Encoded::kUnusable;
+    if (!ends.Append(static_cast<uint16_t>(points.Count() - 1))) return Encoded::kNoMemory;
     first = last + 1;
   }
   CKLArray<uint8_t> flags, xs, ys;
@@ -212,7 +221,7 @@
     pen = p;
   }
   if (!ok || !glyph->Reserve(12 + 2 * ends.Count() + flags.Count() + xs.Count() + ys.Count()))
-    return false;
+    return Encoded::kNoMemory;
   uint8_t head[10];
   KLPutBigEndian(head, static_cast<uint32_t>(o.n_contours), 2);
   for (int32_t i = 0; i < 4; ++i)
@@ -228,7 +237,14 @@
   glyph->AppendRange(flags.Data(), flags.Count());
   glyph->AppendRange(xs.Data(), xs.Count());
   glyph->AppendRange(ys.Data(), ys.Count());
-  return true;
+  return Encoded::kDone;
+}
+
+}  // namespace
+
+bool CKLTrueTypeFile::EncodeOutline(const FT_Outline_* outline, uint16_t unitsPerEm,
+                                    CKLArray<uint8_t>* glyph) {
+  return EncodeGlyph(*outline, unitsPerEm, glyph) == Encoded::kDone;
 }
 
 int32_t CKLTrueTypeFile::WriteGlyfRebuilt(CKLStreamMem* glyf, CKLFontFace* face, const GlyphList& kept,
@@ -240,13 +256,18 @@
   for (int64_t n = 0; n < kept.Count(); ++n) {
     (*newLoca)[n] = static_cast<uint32_t>(glyf->size);
     if (!face->ftFace) continue;
-    // Font units, so no scaling; a glyph that cannot be loaded or encoded stays empty.
-    if (KLFreeType().FT_Load_Glyph(face->ftFace, kept[n], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        face->ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      continue;
+    // Font units, so no scaling. A glyph that is broken or has no outline stays empty; one lost
+    // to a lack of memory fails the write, or its characters would vanish without a word.
+    const FT_Error error =
+        KLFreeType().FT_Load_Glyph(face->ftFace, kept[n], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+    // The base code: a FreeType built with module errors adds the module above it.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) return kFailed;
+    if (error != 0 || face->ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     FT_Outline* outline = &face->ftFace->glyph->outline;
     if (face->bold) KLFreeType().FT_Outline_EmboldenXY(outline, strength, strength);
-    if (!EncodeOutline(outline, t.head.unitsPerEm, &glyph)) continue;
+    const Encoded encoded = EncodeGlyph(*outline, t.head.unitsPerEm, &glyph);
+    if (encoded == Encoded::kNoMemory) return kFailed;
+    if (encoded != Encoded::kDone) continue;
     if (int64_t{glyf->size} + glyph.Count() > kMaxBody || !Write(glyf, glyph.Data(), glyph.Count()))
       return kFailed;
   }
@@ -538,17 +559,8 @@
     if (WritesTable(r.tag) && !kept.Append(&r)) return kFailed;
   }
   const int64_t numTables = kept.Count();
-  int32_t selector = 0;
-  while ((int64_t{2} << selector) <= numTables) ++selector;
-  const uint32_t searchRange = numTables > 0 ? 16u << selector : 0;
-  uint8_t header[12];
-  KLPutBigEndian(header, t.offsetTable.version, 4);
-  KLPutBigEndian(header + 4, static_cast<uint32_t>(numTables), 2);
-  KLPutBigEndian(header + 6, searchRange, 2);
-  KLPutBigEndian(header + 8, numTables > 0 ? static_cast<uint32_t>(selector) : 0, 2);
-  KLPutBigEndian(header + 10, static_cast<uint32_t>(16 * numTables - searchRange), 2);
-  if (!Write(out, header, 12)) return kFailed;
-
+
+  // Nothing goes to `out` until every table is built, so a failure before then leaves it as it was.
   // The glyphs come first: the loca body depends on them wherever loca stands in the directory.
   CKLArray<uint32_t> newLoca;
   if (!newLoca.Resize(glyphs.Count() + 1)) return kFailed;
@@ -616,7 +628,17 @@
     KLPutBigEndian(p + 8, static_cast<uint32_t>(bodyStart + spans[2 * i]), 4);
     KLPutBigEndian(p + 12, static_cast<uint32_t>(spans[2 * i + 1]), 4);
   }
-  if (!Write(out, directory.Data(), directory.Count())) return kFailed;
+  int32_t selector = 0;
+  while ((int64_t{2} << selector) <= numTables) ++selector;
+  const uint32_t searchRange = numTables > 0 ? 16u << selector : 0;
+  uint8_t header[12];
+  KLPutBigEndian(header, t.offsetTable.version, 4);
+  KLPutBigEndian(header + 4, static_cast<uint32_t>(numTables), 2);
+  KLPutBigEndian(header + 6, searchRange, 2);
+  KLPutBigEndian(header + 8, numTables > 0 ? static_cast<uint32_t>(selector) : 0, 2);
+  KLPutBigEndian(header + 10, static_cast<uint32_t>(16 * numTables - searchRange), 2);
+  // From here on only `out` itself can fail.
+  if (!Write(out, header, 12) || !Write(out, directory.Data(), directory.Count())) return kFailed;
   // The header and directory are whole words, so the body's words are the file's.
   const uint32_t sum = CheckSum(header, 12) + CheckSum(directory.Data(), directory.Count()) +
                        CheckSum(body.data, body.size);
